The recorded-fixture tests can pass, or fall over, on fixtures that are not usable. When neither fixture file can be opened, the test of our exported text and bytes succeeds without checking a single case. A coordinate that is not a number counts as 0, so it matches a real 0. A polygon text with more rings than recorded parts leads to reads past the end of the list, and an input that yields no shape is dereferenced. These situations should show up as ordinary test failures that say what is wrong, and a test should pin the reporting of damaged fixtures.

These tests are only worth something while the recorded data really reaches the comparisons. I see four spots where unusable data either slips through or takes the test process down, and they share one cause: the fixture helpers turn a problem into a harmless-looking value and leave it to someone else to notice.

The clearest one is the pairing of the two files. `readOracleFixture` returns an empty list when `file.open` fails, and its comment says that callers have to check the number of cases. The test that reads `gdal-geometries.txt` alone does so with 26. The export test only compares `verdicts.size()` with `inputs.size()`. If the fixture directory is wrong, both sizes are 0, the assertion `0 == 0` holds, the loop runs zero times and the test passes without having compared anything.

I fix that twice over, because the two halves answer different questions. The helper itself records a failure with the full path and the reason from `errorString()`, so a wrong directory is named as such. The export test also asserts that `inputs` has the expected number of cases, which covers a file that opens but is truncated or empty. The existing comparison between the two sizes stays, so `verdicts` is bound to the same number. The number 26 then serves two tests, so I give it one name, `oracleCaseCount`, and move the remark about changing it there.

The second spot is number parsing. `parseOraclePoints` calls `value.toDouble()` without the success flag, and a text that does not convert gives 0. Take the point "O 0", with a capital letter O in place of the first digit. Today it becomes the vertex {0, 0}, which compares equal to a genuine vertex at the origin, so the damage stays hidden exactly where zeros are common in test geometries. With the flag checked, the same text records a failure that quotes the point. The value pushed is still 0, but the test can no longer pass.

A point with only one value is related. For "1 2,3" the second vertex is {3} today. Comparing it with a shape's vertex would fail, but code that computes a ring's area needs both an x and a y, so a short vertex is also a way to read past the end of a vector. I report any vertex with fewer than two values and then pad it to two, so {3} becomes {3, 0} after the failure is recorded. I don't add an upper bound, since surplus values already make the vertex unequal to one of at most four coordinates.

I keep `Qt::SkipEmptyParts` on the split by comma, because an empty text has to go on meaning one part without vertices. The comment beside it does need mending, though: it says that an empty part would otherwise gain a vertex holding the single value 0, whereas under the new check such a vertex would be reported as damaged. Changing what an empty text means would be a different decision, and I have no reason to touch it.

The third spot is `storedOrientation`. It walks `parts[ring]` by the ring counts taken from the polygon text, and its comment merely states that the counts must not add up to more than the size of `parts`. Suppose the recorded points are "0 0,1 0,1 1,0 0", one ring, and the counts are {2}. Today the first ring has a signed sum of 1, so it is reversed, and the second round then indexes `parts[1]` in a vector of size 1. That is undefined behaviour, and a crash there would take every later test in the process with it. Under the new lines the second round finds `ring` equal to `parts.size()`, records a failure and returns the rings it has.

I considered throwing an exception from the helpers instead. The framework would turn that into a failure, but the first damaged point would end the whole test and hide the state of the remaining cases. `ADD_FAILURE` is non-fatal, works in functions that return a value, and lets the loop carry on. Its drawback is that a helper does not know which case it is working on, so both loops get a `SCOPED_TRACE` with the case name. Any failure raised inside a helper during that iteration then carries the name.

The fourth spot is in the export test. `GisShapeFromWKT` gives nil for an empty text, and the next statement but one calls `shape->ExportToWKB(wkb)` without looking. A case whose `input` line has lost its value would dereference a null pointer. An `ASSERT_TRUE(shape)` with the case name stops the test there with a readable message. Here a fatal assertion is right, since the export and the comparisons of its output need the shape.

I leave one situation alone on purpose: ring counts that add up to fewer than the recorded parts. An empty polygon text probably yields no counts at all while its empty point list still gives one part without vertices, so demanding equality could reject a legitimate recording. Only the excess is certainly wrong, and it is also the only direction that reads out of bounds.

The new checks should not disturb the present fixtures. A recording that matches today has at least x and y in every vertex, because it is compared for equality with vertices built from the shape. A value that failed to convert could only have matched a true 0, which is exactly the damage I want to surface. I still have to check that no recorded coordinate depends on that.

Finally, the reporting needs its own test, since a healthy fixture never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure whose message contains a given text. I use it for a file name that does not exist, for "O 0", for "1 2,3" and for the single ring with counts {2}. For the points I emit one failure per vertex rather than one per value, so that the expectation of exactly one stays simple.

@@ -5,7 +5,8 @@
  * with plain equality and no tolerance. One test reads GDAL's text and bytes into shapes; the
  * other exports shapes and matches the output with what GDAL was recorded to make of it. Ring
  * direction differs between text, stored shape and written binary, so helpers reorder the expected
- * vertices before comparing.
+ * vertices before comparing. A further test checks that damaged fixtures are reported rather than
+ * read as something harmless.
  */
 #include "gis/core/GisException.h"
 #include "gis/vector/GisRingGrouping.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,14 +30,19 @@
 using OracleFields = std::map<QString, QString>;
 using OracleCases = std::vector<std::pair<QString, OracleFields>>;
 
-// A file that can't be opened gives an empty list rather than an error, so callers have to check
-// the number of cases.
+// The number of cases in each fixture. Both tests check it, since a loop over a truncated or empty
+// fixture would pass without checking anything. Adding or removing a case means changing it.
+constexpr std::size_t oracleCaseCount = 26;
+
+// A file that can't be opened is reported as a test failure and gives an empty list.
 OracleCases readOracleFixture(const char *name)
 {
   OracleCases cases;
   QFile file(QStringLiteral(CARTEVA_TEST_FIXTURES "/wellknown/") + QLatin1String(name));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return cases;
+  }
   QTextStream in(&file);
   while (!in.atEnd()) {
     const QString line = in.readLine();
@@ -67,12 +74,23 @@
   OracleParts parts;
   for (const QString &part : text.split(QLatin1Char('|'))) {
     parts.emplace_back();
-    // Without SkipEmptyParts an empty part would gain a false vertex holding the single value 0,
-    // because an empty string converts to 0.
+    // Without SkipEmptyParts an empty part would be reported as a damaged vertex, because
+    // splitting an empty string still gives one empty string.
     for (const QString &point : part.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      parts.back().emplace_back();
-      for (const QString &value : point.split(QLatin1Char(' ')))
-        parts.back().back().push_back(value.toDouble());
+      std::vector<double> vertex;
+      bool numeric = true;
+      for (const QString &value : point.split(QLatin1Char(' '))) {
+        bool ok = false;
+        vertex.push_back(value.toDouble(&ok));
+        numeric = numeric && ok;
+      }
+      // A text that is no number converts to 0 and would match a real 0.
+      if (!numeric || vertex.size() < 2)
+        ADD_FAILURE() << "not a vertex of two or more numbers: \"" << point.toStdString() << "\"";
+      // The ring area reads x and y of every vertex, also after a reported failure.
+      if (vertex.size() < 2)
+        vertex.resize(2);
+      parts.back().push_back(vertex);
     }
   }
   return parts;
@@ -126,11 +144,15 @@
 // others counter-clockwise. The polygons' ring counts come from the case.
 OracleParts storedOrientation(OracleParts parts, const std::vector<int> &ringsPerPolygon)
 {
-  // Runs on across polygons, since parts is one flat list of rings; the counts must not add up to
-  // more than its size.
+  // Runs on across polygons, since parts is one flat list of rings; counts that add up to more
+  // than its size are reported, and the rings there are come back.
   std::size_t ring = 0;
   for (int count : ringsPerPolygon) {
     for (int r = 0; r < count; ++r, ++ring) {
+      if (ring >= parts.size()) {
+        ADD_FAILURE() << "the text has more rings than the " << parts.size() << " recorded";
+        return parts;
+      }
       const double area = oracleRingArea(parts[ring]);
       // A first ring with zero area is reversed too, while a zero-area hole is left as it is.
       if (r == 0 ? area >= 0 : area < 0)
@@ -173,10 +195,10 @@
 TEST(WellKnownGdalOracle, GdalTextAndBytesReadIntoTheSamePoints)
 {
   const OracleCases cases = readOracleFixture("gdal-geometries.txt");
-  // Also catches a fixture that could not be opened, which would otherwise let the loop pass
-  // without checking anything. Adding or removing a case means changing this number.
-  ASSERT_EQ(cases.size(), 26u);
+  ASSERT_EQ(cases.size(), oracleCaseCount);
   for (const auto &[name, fields] : cases) {
+    // Names the case in failures that the helpers report.
+    SCOPED_TRACE(name.toStdString());
     const QString isoWkt = fields.at(QStringLiteral("iso_wkt"));
     const OracleParts expected = parseOraclePoints(fields.at(QStringLiteral("points")));
     const bool multipoint = isoWkt.startsWith(QLatin1String("MULTIPOINT"));
@@ -247,16 +269,34 @@
   return parts;
 }
 
+TEST(WellKnownGdalOracle, DamagedFixturesAreReported)
+{
+  EXPECT_NONFATAL_FAILURE(readOracleFixture("no-such-fixture.txt"), "no-such-fixture.txt");
+  // A letter O in place of the digit, which would otherwise read as 0.
+  EXPECT_NONFATAL_FAILURE(parseOraclePoints(QStringLiteral("O 0")), "\"O 0\"");
+  // The second vertex has no y.
+  EXPECT_NONFATAL_FAILURE(parseOraclePoints(QStringLiteral("1 2,3")), "\"3\"");
+  // One recorded ring for a polygon whose text has two.
+  const OracleParts oneRing = parseOraclePoints(QStringLiteral("0 0,1 0,1 1,0 0"));
+  const std::vector<int> twoRings{2};
+  EXPECT_NONFATAL_FAILURE(storedOrientation(oneRing, twoRings), "more rings than the 1 recorded");
+}
+
 TEST(WellKnownGdalOracle, GdalReadsOurTextAndBytesAsTheOriginals)
 {
   const OracleCases inputs = readOracleFixture("gdal-geometries.txt");
   const OracleCases verdicts = readOracleFixture("gdal-verdicts.txt");
+  // Two empty lists would have equal sizes, so the number itself is checked as well.
+  ASSERT_EQ(inputs.size(), oracleCaseCount);
   ASSERT_EQ(verdicts.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const auto &[name, verdict] = verdicts[i];
+    SCOPED_TRACE(name.toStdString());
     // The two fixtures are paired by position, so their cases must stand in the same order.
     ASSERT_EQ(name, inputs[i].first);
     const auto shape = GisShapeFromWKT(inputs[i].second.at(QStringLiteral("input")));
+    // An empty input gives no shape.
+    ASSERT_TRUE(shape) << name.toStdString();
     QByteArray wkb;
     shape->ExportToWKB(wkb);
     // GDAL's verdicts hold for exactly these outputs.
